The demo's map tree only copes with two levels of maps below the root. A map planned inside Inn, for instance, gets the same tree depth as Inn itself and is left out of the display order, although its map file and tree entry are still written. We want demo maps to nest to any depth under the root, each with its true depth and listed after its parent and before the parent's next sibling. The demo's current maps must keep the depth and order they have now.

MapTreeFile takes the depth of a map from a single test: TreeDepth is 1 when plan.Parent is 0 and 2 for any other parent. The display order is built separately by two nested loops, which push each map whose parent is 0 and then the maps whose parent is that map. Both places assume that nothing lies deeper than a child of a top-level map, and their comments say so. TDemoMapPlan does not share that assumption: its Parent is a plain map id, so a plan can name Inn as its parent as easily as Town.

Suppose the world gains a map with id 5 and parent 2, which is Inn. Under the present lines its entry gets TreeDepth 2, the same as Inn, although it lies one level further down. The display order stays 0, 1, 2, 3, 4, because the inner loop looks only for children of maps whose own parent is 0, and Inn's parent is 1. The entry for map 5 exists and names the right parent, but the order does not mention it. Nothing raises an error, so the mistake only shows once somebody looks at the finished tree.

Depth and display order are two results of the same walk down the tree, so I compute them together. PlaceChildren takes a parent id and the depth of that parent's children. For each plan with that parent it sets TreeDepth, appends the id to DisplayOrder and then calls itself with that plan's id and depth + 1. MapTreeFile starts the walk with parent 0 and depth 1. For the example, map 5 now gets TreeDepth 3 and the order becomes 0, 1, 2, 5, 3, 4: the new map follows Inn and still comes before Field.

The smaller alternative is to add a third nested loop and a third value to the depth test, but that only moves the limit down by one level. Another is to read the depth from the parent's entry while the first loop fills the tree. That depends on each parent coming before its children in world.Maps, which nothing in these lines enforces, and it would leave the order unsolved. Running the walk after the loop avoids the dependency, because by then each plan has an entry and GetById finds it wherever the plan stands in the list.

The existing demo must come out the same. Town has parent 0 and still gets depth 1, Inn has parent 1 and still gets depth 2, and the order remains 0, 1, 2, 3, 4. For two levels the walk visits maps in the same sequence as the old loops, since both go through world.Maps in list order for the top level and again for each map's children. DemoGame.cpp only passes PlanDemoWorld() to WriteDemoMapFiles and iterates over the files, so nothing changes for it.

Recursion raises the question of whether it ends. With unique ids, each plan has one parent and is reached at most once. Two maps that name each other as parent are never reached from the root, so they cannot trap the walk. A plan with id 0 and parent 0 would recurse without end, however, and it would also overwrite the root's entry. The header comment already demands unique ids, so I extend it to say that they must be above 0.

One result differs for a broken plan. A map whose parent chain does not lead to the root gets depth 2 today if its parent is not 0. After this change it keeps the depth that its new entry starts with, because the walk never visits it. It is missing from the display order both before and after. I accept this, since no depth is correct for such a map, and the comment on PlaceChildren says what happens.

A test should build a world with a map below Inn, read the tree file back, and check depth 3 and the order 0, 1, 2, 5, 3, 4. A second case should put a child before its parent in world.Maps, because that is where a single-pass solution would fail. A third should pin the demo's own order and the depths of Town and Inn.

@@ -1,9 +1,11 @@
 /*
  * Converts the plain map plans into the records of the map format and has those records serialise
- * themselves. One pass over the world builds the map tree, with names, music, encounters and start
- * positions; then each plan becomes a map file of its own with tiles and events. Plans count from
- * 0 in their vectors while records count from 1, so lookups by id add one. Map ids must be unique,
- * since they pick both the tree entry and the file name.
+ * themselves. One pass over the world fills the entries of the map tree with names, music and
+ * encounters, and a walk down from the root gives them their depth and display order; the start
+ * positions complete the tree. Then each plan becomes a map file of its own with tiles and events.
+ * Plans count from 0 in their vectors while records count from 1, so lookups by id add one. Map
+ * ids must be unique and above 0, which is the root, since they pick both the tree entry and the
+ * file name.
  */
 #include "demo/generator/DemoMapFiles.h"
 
@@ -77,6 +79,22 @@
     return map.WriteFile();
 }
 
+// Gives the maps below one entry their depth and their place in the display order. A map comes
+// right after its parent or after the whole subtree of the sibling before it; siblings keep the
+// order of the world's list. The entries must exist already.
+//
+// Each map has one parent, so the walk from the root meets it at most once. A map whose chain of
+// parents does not lead to the root is never met: it keeps the depth of a new entry and stays out
+// of the order.
+void PlaceChildren(TXRUDTRQGTL& tree, const TDemoWorld& world, int parent, int depth) {
+    for (const auto& plan : world.Maps) {
+        if (plan.Parent != parent) continue;
+        tree.GetById(plan.Id).TreeDepth = depth;
+        tree.DisplayOrder.push_back(plan.Id);
+        PlaceChildren(tree, world, plan.Id, depth + 1);
+    }
+}
+
 std::vector<std::uint8_t> MapTreeFile(const TDemoWorld& world) {
     TXRUDTRQGTL tree;
     auto& root = tree.FindOrCreate(0);
@@ -87,9 +105,8 @@
         auto& entry = tree.FindOrCreate(plan.Id);
         entry.MapName = plan.Name;
         entry.ParentMap = plan.Parent;
-        // Only two levels exist below the root: Town has parent 0 and gets depth 1, Inn has parent
-        // 1 and gets depth 2. A child of Inn would also get 2.
-        entry.TreeDepth = plan.Parent == 0 ? 1 : 2;
+        // TreeDepth is set by PlaceChildren once every entry exists, since a plan may stand before
+        // its parent in the list.
         entry.EntryKind = EntryMap;
         if (!plan.Music.empty()) {
             entry.MusicKind = 2;
@@ -113,15 +130,10 @@
         for (std::size_t i = 0; i < plan.Troops.size(); ++i)
             entry.Encounters.GetById(static_cast<int>(i) + 1).EncounterTroop = plan.Troops[i];
     }
-    // The editor lists children after their parents.
-    for (const auto& plan : world.Maps)
-        if (plan.Parent == 0) {
-            // For the demo this gives 0, 1, 2, 3, 4: root, Town, its child Inn, Field, Dungeon.
-            // Only direct children are looked up, so a deeper map would be left out of the order.
-            tree.DisplayOrder.push_back(plan.Id);
-            for (const auto& child : world.Maps)
-                if (child.Parent == plan.Id) tree.DisplayOrder.push_back(child.Id);
-        }
+    // The editor lists children after their parents. For the demo this gives 0, 1, 2, 3, 4: root,
+    // Town, its child Inn, Field, Dungeon. Town gets depth 1 and Inn depth 2; a child of Inn would
+    // get 3 and stand between Inn and Field.
+    PlaceChildren(tree, world, 0, 1);
     tree.SelectedEntry = world.Party.Map;
     auto& start = tree.StartPosition;
     start.PartyStartMap = world.Party.Map;
